The FindCrossings tests cover gaps made by a zero or negative resistivity, but none made by NaN or infinity. Add cases where a resistivity or a point number is not finite, so that a false conductor marked across such a row makes the tests fail.

The case table pins the gap rule with a single kind of bad row: a resistivity of 0 between 20 and 100, with the other branch level at 50. In the any-branches test, the resistivity sets go as far as 0, -5, 1e-45f and 3.4e38f, and the point sets as far as ±1e30f. NaN and infinity appear in neither place. Yet SeriesFromColumns promises that a non-finite value is not drawn, and FindCrossings promises that a gap in either branch interrupts the search. NaN deserves its own case because it compares false with everything, so a check that rejects 0 can still let NaN through, depending on how it is written.

Take branch A with points 1, 2, 3, 4 and resistivities 10, 20, NaN, 100 against a level 50. The right answer is no meeting. If the NaN row were dropped without breaking the line, 20 would join 100 and a crossing would appear near x = 3.14. The present table exercises this only with 0, while the new rows expect an empty result for NaN and for infinity, in the resistivity and in the point number. Expecting nothing is not enough on its own, because a search that gave up at the first bad value would pass too. So 10, 100, NaN, 100 against kMid must still cross at 1.5, and a lone 50 between NaN and infinity must still touch at 3. A branch with no finite resistivity gives nothing.

I put these in the existing table and not in a separate test, because the loop already runs each case with both branch orders. NAN and INFINITY come from <cmath> as float constants, so they fit the float vectors without a cast. The any-branches test gains one point set and one resistivity set, which pairs non-finite rows with the reversals, zigzags and extreme magnitudes already there. Its checks on finiteness, order and repeats stay as they are.

The series count in the comment has to follow: 8 × 4 = 32 becomes 9 × 5 = 45, so the ordered pairs go from 1024 to 2025, which should still be cheap for branches of at most five points. The new expectations follow from the documented contracts of the two functions, so I expect them to hold without any change to the search itself.

@@ -76,6 +76,18 @@
        {{kTouch, 3, 50, 3}}},
       // Row 2 cannot be drawn: A is not drawn between points 2 and 4, so it does not cross B there.
       {"no crossing across a gap", Profile({1, 2, 3, 4}, {10, 20, 0, 100}), Profile({1, 4}, {50, 50}), {}},
+      // A resistivity or a point number that is not finite makes row 2 the same kind of gap.
+      {"no crossing across a NaN value", Profile({1, 2, 3, 4}, {10, 20, NAN, 100}), Profile({1, 4}, {50, 50}), {}},
+      {"no crossing across an infinite value", Profile({1, 2, 3, 4}, {10, 20, INFINITY, 100}), Profile({1, 4}, {50, 50}), {}},
+      {"no crossing across a NaN point number", Profile({1, 2, NAN, 4}, {10, 20, 30, 100}), Profile({1, 4}, {50, 50}), {}},
+      {"no crossing across an infinite point number", Profile({1, 2, INFINITY, 4}, {10, 20, 30, 100}),
+       Profile({1, 4}, {50, 50}), {}},
+      // The finite rows around such a gap are still searched.
+      {"a crossing before a NaN value", Profile({1, 2, 3, 4}, {10, 100, NAN, 100}), Profile({1, 4}, {kMid, kMid}),
+       {{kCross, 1.5, kMid, 1.5}}},
+      {"an isolated point between values that are not finite", Profile({1, 2, 3, 4, 5}, {10, NAN, 50, INFINITY, 10}),
+       Profile({0, 6}, {50, 50}), {{kTouch, 3, 50, 3}}},
+      {"no finite value in one branch", Profile({1, 2}, {NAN, INFINITY}), Profile({1, 2}, {10, 100}), {}},
       {"one branch empty", Profile({1, 2}, {10, 100}), Profile({}, {}), {}},
   };
   // Each case is run with both branch orders. The swapped run checks only the count, the kind and
@@ -115,12 +127,15 @@
 // Whatever the two branches hold, the answer is finite, in x order and without repeats.
 TEST(FindCrossings, AnyBranchesGiveFiniteOrderedMeetings) {
   // The point sets include repeats, a reversal, a zigzag, extreme magnitudes and tiny steps. The
-  // resistivity sets include zero, a negative value, 1e-45f and 3.4e38f.
+  // resistivity sets include zero, a negative value, 1e-45f and 3.4e38f. Both include NaN and
+  // infinity.
   const std::vector<std::vector<float>> pointSets = {
-      {}, {5}, {1, 2, 3, 4, 5}, {1, 1, 2, 2, 3}, {5, 4, 3, 2, 1}, {1, 3, 2, 4, 3}, {-1e30f, 0, 1e30f}, {0, 1e-30f, 2e-30f, 1}};
+      {}, {5}, {1, 2, 3, 4, 5}, {1, 1, 2, 2, 3}, {5, 4, 3, 2, 1}, {1, 3, 2, 4, 3}, {-1e30f, 0, 1e30f}, {0, 1e-30f, 2e-30f, 1},
+      {1, 2, NAN, 4, INFINITY}};
   const std::vector<std::vector<float>> rhoSets = {
-      {10, 10, 10, 10, 10}, {1e-30f, 1e30f, 1e-30f, 1e30f, 1e-30f}, {10, 0, -5, 20, 30}, {3.4e38f, 1e-45f, 3.4e38f, 1, 1}};
-  // 8 point sets × 4 resistivity sets give 32 series. Every ordered pair is tried, including each
+      {10, 10, 10, 10, 10}, {1e-30f, 1e30f, 1e-30f, 1e30f, 1e-30f}, {10, 0, -5, 20, 30}, {3.4e38f, 1e-45f, 3.4e38f, 1, 1},
+      {10, NAN, INFINITY, 20, 30}};
+  // 9 point sets × 5 resistivity sets give 45 series. Every ordered pair is tried, including each
   // series with itself.
   std::vector<Series> all;
   for (const auto& pts : pointSets)
